Start promises a process id, or -1 with a message, but it keeps that promise only when the program is missing or not executable, or when the fork fails. If the file passes that check and still cannot be executed, for example because its format is wrong or the path is a directory, the caller gets a process id and later an exit status of 127, with no message. Start should give -1 in that case too, print the system's reason in the style of the existing "cannot start" message, and leave no dead child behind. Programs that do run should behave as before.

The gap is between fork and exec. Start returns the child's process id as soon as fork succeeds, and at that point nobody knows whether execv will work. When execv returns, the child calls _exit with kNotStarted, which is 127, and errno is lost with it. The caller holds what looks like a running program and only finds out through waitpid that it never existed.

The access check at the top of Start covers the common mistake, a program that has not been built, and its hint to build first is useful. It cannot cover everything, though. X_OK asks about permission and says nothing about whether the kernel can load the file. It also succeeds for a directory that can be searched, and the file can change between the check and the exec. I keep the check and its text, and I add a comment that says what it is for.

Two inputs show the difference. With the program "/tmp", where the directory is searchable, access gives 0, fork succeeds, and execv fails with EACCES. The present lines return a positive process id, the child ends with 127, and nothing is printed. Under the new lines Start returns -1 and prints "quivord-board: cannot start /tmp: Permission denied". An empty file with its execute bit set takes the same path with ENOEXEC, so the reason there reads "Exec format error".

The status 127 cannot serve as the signal for this. A program may legitimately exit with 127 itself, and a shell does so when it finds no command. Even if callers treated 127 specially, they would learn it late and without the cause. The child could print its own message before _exit, but Start would still return a process id. The parent has to learn the outcome before it returns.

I use a pipe whose two ends are created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the writing end, and the parent's read comes back with no bytes. If execv fails, the child writes errno into the pipe first, and the parent reads exactly one int. That separates the two outcomes without a timeout or polling. posix_spawn would report exec errors by itself, but the child also sets PR_SET_PDEATHSIG and compares getppid with the parent before exec, and posix_spawn has no standard attribute for either, so fork stays.

The parent must close its own copy of the writing end before it reads, because otherwise the read never reaches end of file and Start hangs after every successful exec. It closes the reading end afterwards on every path, so repeated starts do not use up descriptors. A fork failure needs care as well: errno is saved before close gets a chance to change it. In that case there is no child to read from or to reap, so both steps depend on child being positive.

On a failed exec the child is already ending, and Start has to take its status with waitpid, or a zombie would remain that no caller knows about. That child also raises SIGCHLD, which stays pending while the signal is blocked. I deliberately do not consume it: standard signals do not queue, so one pending SIGCHLD may also stand for another child, and swallowing it could hide that child's end. A caller may therefore see a SIGCHLD with nothing new to wait for. The fleet code already waits for its maker directly with waitpid, which can leave the same kind of signal pending, so this is probably harmless, but the loops around NextSignal still deserve a check.

Two cases are meant to yield a process id even though the program never ran. If the child is killed before it reaches exec, the pipe closes without data, and Start returns the id; the wait status then tells the truth about the signal. If the parent is gone before exec, the child ends with kNotStarted as it does now, and nobody is left to read a report. Neither case should be presented as an exec error.

The write and the read each repeat on EINTR. An int is far below PIPE_BUF, so it arrives whole or not at all, and the reading side accepts only a full int. The child still holds its copy of the reading end while it writes, so the write cannot raise SIGPIPE even if the parent has just died. Creating the pipe is a new way for Start to fail, when descriptors have run out, and it takes the same route of a message and -1.

The existing perror text has the form of the prefix, the program, a colon and the system's reason. I move that into one small helper that takes the error number, and the pipe, the fork and the exec all use it, so a failing fork prints the same words as today. The caller in the fleet code already tests maker >= 0 before it waits, so -1 fits what it expects. Start now takes as long as the child needs to reach exec, which should be short.

A test should start a searchable directory and an empty executable file, expect -1 with the reason on standard error, and then confirm that waitpid for any child fails with ECHILD. It should also start a program that exits with 127 on its own and expect a real process id with that status. Finally, a long-running program should make Start return promptly rather than at the program's end, which pins down the handling of the writing end.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and waits on them through blocked signals instead of handlers. The caller
  * blocks SIGCHLD, SIGINT and SIGTERM with BlockWatched before the first Start. Start forks, and
- * the child unblocks them again before exec. NextSignal then takes the signals one at a time until
+ * the child unblocks them again before exec. A pipe that closes at exec tells Start whether the
+ * program really runs. NextSignal then takes the signals one at a time until
  * a deadline, and ExitStatus turns what waitpid gave into one number to pass on.
  */
 #include "program.h"
@@ -11,14 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace board_tool {
 namespace {
 
 // The status after signal n is 128 + n, so SIGTERM (15) gives 143.
 constexpr int kBySignal = 128;
-// The child's status where execv returns, or where the parent was gone before exec.
+// The child's status where execv returns, or where the parent was gone before exec. After a failed
+// execv Start takes this status itself and gives -1, so its callers don't meet it.
 constexpr int kNotStarted = 127;
 
 sigset_t Watched() {
@@ -28,11 +32,21 @@
   return signals;
 }
 
+// Ends the child after a failed exec and sends `error` to the parent through `report`. One int is
+// far below PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void GiveUp(int report, int error) {
+  ssize_t written = 0;
+  do {
+    written = write(report, &error, sizeof(error));
+  } while (written < 0 && errno == EINTR);
+  _exit(kNotStarted);
+}
+
 // Runs in the forked child only and never returns: exec replaces it, or it ends with kNotStarted.
 // execv wants char* pointers, which here point into `words`, so `words` has to live until the
-// exec.
+// exec. `report` is the writing end of the pipe to the parent, which a successful exec closes.
 [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& options,
-                         bool quiet, pid_t parent) {
+                         bool quiet, pid_t parent, int report) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> arguments;
@@ -52,8 +66,34 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that died between fork and prctl would never send the death signal, so the child
   // starts only while its parent is still the one it was forked from.
-  if (getppid() == parent) execv(program.c_str(), arguments.data());
-  _exit(kNotStarted);
+  if (getppid() != parent) _exit(kNotStarted);
+  execv(program.c_str(), arguments.data());
+  GiveUp(report, errno);
+}
+
+// Waits until the child has got through exec or given up: 0, or the errno that GiveUp sent. A child
+// killed before exec sends nothing and gives 0 too; what waitpid gives tells of the signal then.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Takes the status of a child that gave up, so that no zombie stays. Its SIGCHLD is left pending,
+// because the same pending signal may stand for another child as well.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says why `program` does not run, and gives the -1 that Start returns then.
+pid_t CannotStart(const std::string& program, int error) {
+  std::fprintf(stderr, "quivord-board: cannot start %s: %s\n", program.c_str(),
+               std::strerror(error));
+  return -1;
 }
 
 }  // namespace
@@ -63,17 +103,26 @@
 }
 
 pid_t Start(const std::string& program, const std::vector<std::string>& options, bool quiet) {
+  // Only for the hint to build; whether the file can be executed shows at the exec.
   if (access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "quivord-board: no program at %s; build it first\n", program.c_str());
     return -1;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return CannotStart(program, errno);
   // Output buffered so far is written out before the process is copied.
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child == 0) Become(program, options, quiet, parent);
-  if (child < 0) std::perror(("quivord-board: cannot start " + program).c_str());
-  return child;
+  if (child == 0) Become(program, options, quiet, parent, report[1]);
+  int error = child < 0 ? errno : 0;
+  // The read in ExecError ends only when no writing end is open any more, this one included.
+  close(report[1]);
+  if (child > 0) error = ExecError(report[0]);
+  close(report[0]);
+  if (error == 0) return child;
+  if (child > 0) Reap(child);
+  return CannotStart(program, error);
 }
 
 void BlockWatched() {
